When PrintValue cannot read a stored result back, the debug log shows only "dbg conv failed -1". Neither the reader's actual error code nor the bytes it refused are recorded, so a bad type change is hard to diagnose. For such a failed read, also log the reader's code and the leading stored bytes in hex, marking when there are more. Leave the existing line and the return value unchanged.

PrintValue dumps the stored result of a type change by reading it back with value_from_stored_bounded. When that call returns anything but 0, the text becomes "dbg conv failed %d" with a literal -1, and the reader's own result is dropped. That result is informative: RT_E_STORED_CUT, which is -1219, means the form is cut short, while -1285 and -406 point to quite different causes. The line also shows the length code and blen, but not the bytes themselves. This is the one case where the bytes matter most, because no value can be printed in their place.

I keep the existing PrintValue line exactly as it is, including its -1, since something may already search the log for it. The new information goes into a second line of the same class, DBG_LOW | DBG_IPA, written straight after the first, so the same debug setting governs both. Putting the bytes into val[...] would change a known text and would mix an error message with data. msg_hexdump from arc_msg.h is another candidate, but it takes no message class, so whether it respects the ipa component would have to be checked. It would also spread a wide CHAR column over many lines. A short bounded area suits this dump better.

The new helper stored_hex writes at most 20 bytes, two digits each with a blank between them, into a kText area. Twenty bytes cover the longest stored DECIMAL, which is DEC_STORED_MAX, or 18 bytes. They take 59 characters, and the " ..." that marks further bytes brings the text to 63, which leaves exactly one place for the terminator. A static_assert ties the two constants together. A len of zero or less leaves the text empty, because the loop does not run and the marker condition is false. The helper reads no byte beyond the len it is given.

Take a VARCHAR with len 3 and the bytes 05 41 42, where the length byte claims more than is held. Today the log has val[dbg conv failed -1] and blen(3), and nothing else. With the change, the same line is followed by "PrintValue read failed -1219 stored[05 41 42]". For a refused form of 40 bytes, the second line shows the first 20 bytes and then " ...".

The return value stays 0 for a failed read, and the collection and row types that are refused before the reader runs still give -1 without a second line, because err stays 0 there. A value that reads back but then fails in value_text also gets no second line, since err records only the reader's result. A test should pin down the unchanged first line, the code and bytes in the second, the absence of the second line after a good read, and the boundary between 20 bytes without the marker and 21 bytes with it.

@@ -136,6 +136,23 @@
     return 0;
 }
 
+// Stored bytes shown after a failed read: enough for the longest stored DECIMAL. Each takes two
+// digits and all but the first a blank before them; " ..." and the terminator must still fit.
+constexpr int32_t kHexBytes = 20;
+static_assert(kHexBytes * 3 - 1 + 4 < kText, "the hex text fits its area");
+
+/* The first stored bytes in hex into out (kText bytes), " ..." after them
+** when len has more. A len of zero or less gives an empty text. */
+void stored_hex(const uint8_t *stored, int32_t len, char *out)
+{
+    int32_t n = len < kHexBytes ? len : kHexBytes;
+    int32_t at = 0;
+    out[0] = '\0';
+    for (int32_t i = 0; i < n; i++)
+        at += snprintf(out + at, (size_t)(kText - at), i > 0 ? " %02x" : "%02x", stored[i]);
+    if (len > n) snprintf(out + at, (size_t)(kText - at), " ...");
+}
+
 } // namespace
 
 int PrintRdataval(const rt_value_t *value)
@@ -158,18 +175,25 @@
     memset(&v, 0, sizeof v);
     char text[kText];
     int rc = 0;
+    int32_t err = 0;
     int32_t t = type & 0xff;
     // Collections and rows are refused before the reader runs, since a read would give them
     // storage that nothing here frees.
     if (t >= SQL_SET && t <= SQL_COLLECTION) {
         snprintf(text, sizeof text, "Invalid SQL data type %d", t);
         rc = -1;
-    } else if (value_from_stored_bounded(stored, len, t, code, &v) != 0) {
+    } else if ((err = value_from_stored_bounded(stored, len, t, code, &v)) != 0) {
         snprintf(text, sizeof text, "dbg conv failed %d", -1);
     } else {
         rc = value_text(&v, text, false);
     }
     // len shows the type's length code, blen the number of stored bytes given.
     msg_write(DBG_LOW | DBG_IPA, "PrintValue len(%d) type(%s) val[%s] blen(%d)", code, sql_type_name(t), text, len);
+    // A form the reader refused has no value to show: its code and first bytes follow instead.
+    if (err != 0) {
+        char hex[kText];
+        stored_hex(stored, len, hex);
+        msg_write(DBG_LOW | DBG_IPA, "PrintValue read failed %d stored[%s]", err, hex);
+    }
     return rc;
 }
